Some malformed record lists are refused with the wrong reason. "31x" is reported as out of range, "5-3-1" as a backwards range, and "1,1 2" as listing a record twice, although in each case the text is not a list of numbers and ranges separated by commas. A user who follows that advice only meets another refusal. A number or range with anything but a comma or the end of the list after it should be refused as a syntax error, whatever its numbers are. Which lists are accepted, and the message texts, should stay as they are.

ParseItems reads a number, optionally a dash and a second number, and then goes straight on to judge the values: both ends against 1 and SpectrumFile::kRecords, then last against first, then each number against the records already taken. Only after all of that does it look at the character that follows and return kSyntax when it is not a comma. So the check on how an item is written is split in two, with the value checks in between.

The consequence is that an item followed by a stray character is reported as a syntax error only if its numbers happen to be sound. With "3x" the value checks pass and the 'x' is then refused as kSyntax. With "31x" the range check fires first and the result is kOutOfRange, although the spelling mistake is the same. The parser already behaves differently for "31-": there the missing second number is found before any value check, so the answer is kSyntax. Two malformed items with the same number in them should not get two kinds of answer.

This matters because the error code is what the user gets to read. The menu command and the command-line tool both pass it to RecordListErrorText and show the result. For "5-3-1" the present answer is kDescending, which suggests swapping the numbers, and "3-5-1" is then refused as kSyntax. For "1,1 2", where a comma or a digit has probably gone astray, the user is told about a repeated record instead of the stray space.

The cure is to settle the form of an item completely before looking at its numbers. I put the reading of one item into a helper, ReadItem, which reads the first number, the optional dash and second number, and then requires that pos is at the end of the text or at a comma. It returns a plain bool and fills first and last through references, the same shape as ReadNumber. ParseItems turns a false result into kSyntax in one place and only then compares the values.

A smaller alternative is to move the comma test up, above the range check, and leave everything in the loop. That gives the same results, but the loop would have three separate kSyntax returns ahead of the value checks, and nothing would say that their position matters. With a helper the order is visible in the structure: reading comes first, judging second, and a later value check has an obvious place to go.

Another possibility is to check the syntax of the whole text first and the values in a second pass. I decide against that. The parser stops at the first error, and for a list such as "0,x" the 0 is the first thing wrong, so kOutOfRange remains a fair answer. Changing that would alter the reported reason for lists whose first bad item is perfectly well written, which goes beyond the problem at hand.

Tracing "1,1 2" shows the difference. Today the first item puts index 0 into records, the second reads 1 and stops at the space, and the repeat check returns kRepeated before the space is examined. With ReadItem, the second item ends at a space, which is neither a comma nor the end of the text, so the result is kSyntax. For "5-3-1", first is 5, last is 3 and pos is at the second dash; today last < first decides and gives kDescending, while the new order gives kSyntax.

Very long numbers need a thought as well. When from_chars fails, ReadNumber stores SpectrumFile::kRecords + 1, which is 31, and still moves pos past all the digits. "99999999999" on its own therefore reads as a well-formed item and is still refused as kOutOfRange, whereas "99999999999x" becomes kSyntax. The comment beside that assignment says simply that such a number is out of range, so it should say that the value is there to fail the range check later.

The set of accepted lists does not move. A list reaches kNone only if each item is followed by a comma or the end and passes the value checks, and that holds in either order. After ReadItem succeeds, a position that is not the end of the text must be a comma, so the loop can step over it without testing it again. A trailing comma still leads back to a read that finds no digit and gives kSyntax. The opening comment describes the old sequence and has to follow the new one.

Tests should pin down one malformed item for each value error: "31x", "5-3-1" and "1,1 2", all kSyntax with records left empty. Next to them belong the well-formed counterparts "31", "5-3" and "1,1", which must keep kOutOfRange, kDescending and kRepeated, so that the syntax check does not swallow them. I would also add "0,x" as kOutOfRange, to record that the first refused item still decides.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints user lists of one-based record numbers such as 1,3-5,9, converting them to and
- * from zero-based indexes. ParseItems walks the text once, reading a number or range and then a
- * comma, and stops at the first error. ParseRecordList wraps it so that records is empty after any
- * failure. RecordListText does the reverse, collapsing consecutive runs into ranges, and
+ * from zero-based indexes. ParseItems walks the text once, item by item, and stops at the first
+ * item that is refused. ReadItem settles how an item is written, up to the comma or the end of the
+ * text after it, before ParseItems checks its numbers, so a malformed item is always kSyntax.
+ * ParseRecordList wraps ParseItems so that records is empty after any failure. RecordListText does
+ * the reverse, collapsing consecutive runs into ranges, and
  * RecordListErrorText gives each refusal its message.
  */
 #include "data/RecordList.h"
@@ -24,11 +26,29 @@
         return false;
     const auto [ptr, ec] = std::from_chars(begin, end, number);
     if (ec != std::errc())
-        number = SpectrumFile::kRecords + 1;  // far too many digits: out of range
+        number = SpectrumFile::kRecords + 1;  // far too many digits: fails the range check later
     // Scanning the digits again moves pos past them whether or not from_chars succeeded.
     pos = static_cast<std::size_t>(std::find_if(begin, end, [](char c) { return c < '0' || c > '9'; }) -
                                    text.data());
     return true;
+}
+
+// Reads one item, a number or a range, at text[pos..] and leaves pos at the comma after it or at
+// the end of the text. A single number gives the same first and last. False when the item is
+// malformed; its numbers are not judged here, so "31" and "5-3" are read without complaint.
+bool ReadItem(std::string_view text, std::size_t& pos, int& first, int& last)
+{
+    if (!ReadNumber(text, pos, first))
+        return false;
+    last = first;
+    // A dash must be followed by a number: "3-" is malformed.
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        if (!ReadNumber(text, pos, last))
+            return false;
+    }
+    // Only a comma or the end of the text may follow: "31x", "1 2" and "5-3-1" are malformed.
+    return pos == text.size() || text[pos] == ',';
 }
 
 RecordListError ParseItems(std::string_view text, std::vector<int>& records)
@@ -38,16 +58,13 @@
     std::size_t pos = 0;
     while (true) {
         int first = 0;
-        if (!ReadNumber(text, pos, first))
+        int last = 0;
+        // The whole item is read before its numbers are checked, so a malformed item is kSyntax
+        // whatever its numbers are.
+        if (!ReadItem(text, pos, first, last))
             return RecordListError::kSyntax;
-        int last = first;
-        // A dash must be followed by a number: "3-" is kSyntax.
-        if (pos < text.size() && text[pos] == '-') {
-            ++pos;
-            if (!ReadNumber(text, pos, last))
-                return RecordListError::kSyntax;
-        }
-        // Both ends are checked before the range is expanded, so "0-5" and "5-31" are refused.
+        // The item is well formed from here on. Both ends are checked before the range is
+        // expanded, so "0-5" and "5-31" are refused.
         if (first < 1 || first > SpectrumFile::kRecords || last < 1 || last > SpectrumFile::kRecords)
             return RecordListError::kOutOfRange;
         if (last < first)
@@ -59,12 +76,10 @@
                 return RecordListError::kRepeated;
             records.push_back(number - 1);
         }
-        // The list ends only right after a number; a trailing comma loops back and fails in
-        // ReadNumber.
+        // The list ends only right after an item. Otherwise ReadItem has left pos at a comma; a
+        // trailing comma loops back and fails in ReadItem.
         if (pos == text.size())
             return RecordListError::kNone;
-        if (text[pos] != ',')
-            return RecordListError::kSyntax;
         ++pos;
     }
 }
